The SharePlaySession tests bind one player and keep it bound, so they say nothing about what happens when the player changes. Please cover replacing a bound player, unbinding it, and a second provider that starts following the same coordinator after a group session has arrived. The item identifier test should also cover the group switching to another video and the group session ending. The opening comment says a bound player follows a session only after coordinateWithGroupSession, which contradicts the documented behaviour of setGroupSession. Correct it, and pin the real rule, since players are swapped during playback.

The opening comment says that a player's coordinator only follows a session after the player is bound and coordinateWithGroupSession has been called. The contract of SharePlaySession is different: setGroupSession coordinates at once with a present session when a player is bound. The explicit call matters for the other order, where the session is already there and the player comes second. Someone who trusts the comment would think the call is needed in both orders, so the comment has to change.

The present checks do not expose that mistake. In the test where a bound player follows each new session, coordinateWithGroupSession is called right after setPlayerRef, before any session exists. The coordinator is still empty afterwards, and then the first session arrives and is coordinated. That sequence passes under either reading of the rule, because the call has been made in any case. I need a case that binds the player, leaves the call out, and still expects the first session.

The second gap is the player itself. The two coordination tests bind player_ and never bind anything else. SharePlaySession documents that setPlayerRef binds without coordinating, that the player is held strongly and that null unbinds. These are the points where a change in the binding code could go wrong unnoticed, for example by leaving the previous playback coordinator in place after a swap.

For replacement I start from a bound player_ and a first session, which player_ gets without the explicit call. Then I bind a second FakePlayer. Its coordinatedSession() must be null at that moment, because binding does not coordinate, and it becomes first after coordinateWithGroupSession. When first ends and second starts, the replacement must hold second while player_ still holds first. That last check matters most: if the old coordinator were still bound, player_ would hold second, and no present check would notice.

Unbinding needs a little care because of ownership. I keep the playback coordinator in a local variable and a weak_ptr to the player, bind the player, and then reset the fixture's own player_. The weak pointer must not be expired, since the SharePlaySession is now the owner. After setPlayerRef<FakePlayer>(nullptr), hasPlayerRef() is false and the weak pointer is expired. The template argument has to be written out because P cannot be deduced from nullptr. A session that starts afterwards, followed even by an explicit coordinateWithGroupSession, must leave the retained coordinator at null.

The third gap is sharing. The fixture builds one provider, and its constructor calls setGroupSession before any session starts, so the subscription always begins with an empty value. The provider's contract also promises the current session at once to a provider that subscribes later. I bind a second player to a new provider after first has arrived, check that its coordinator is null, call setGroupSession and expect first. Then first ends, second starts, and both players must hold second. This pins both the catch-up and the fact that one subscriber does not displace another.

That case needs a second provider wired exactly like the fixture's. I could repeat the nested make_shared expression in the test body, but it is easy to get wrong: SharePlaySession and SharePlayProvider each default to the shared coordinator, so a forgotten argument would silently attach one of them to a different coordinator. A makeProvider helper in the fixture, used for provider_ too, keeps the wiring in one place. Calling it from provider_'s initializer is safe because coordinator_ is declared before provider_ and is therefore already constructed.

Ending a session is similar. The invalidate call with the "ended" error is written inline once today, and the replacement, late provider and identifier cases all need it. I move it into endGroupSession in the fixture, with its comment, and let the existing test call it. The error domain and code are unchanged, so the existing test still exercises the same event. invalidate returns once the change is published, so the checks after it need no waiting of their own.

The identifier test stops too early. With the coordinator's identifier at "local-id" and a group session whose video carries "group-id", the answer is "group-id", and the test ends there. An implementation that remembered the identifier when the session arrived would pass. I replace the session's activity payload with a video carrying "next-id", and the answer must then be "next-id". An implementation that kept the old value would still say "group-id" and fail.

Changing the payload is different from starting or ending a session, because setActivityPayload does not promise that the change is published when it returns. The session has waitUntilPublished for this, so I call it before asking for the identifier again. Without it the check could read the old payload now and then, and a test that fails by chance is worse than a missing one. I use the erased session that startGroupSession returns and encode a SharePlayActivity, which is the form in which the payload travels.

After the session ends, the answer has to come from the coordinator again. I do not want to assert "local-id" there, because the coordinator probably has its own handling of a received activity, and whether that touches its identifier is not this test's concern. Instead I set "later-id" on the coordinator after the end and expect "later-id". If the ended session were still consulted, the answer would be "next-id", so the check separates the two sources clearly and does not depend on the coordinator's history.

I also add two small checks to the first test: hasPlayerRef() is false before setPlayerRef and true after it. They belong there because that test already shows that binding alone leaves the coordinator empty. Together they make plain that a player can be bound while nothing is coordinated. The unbinding case then covers the way back to false.

The existing expectations stay as they are, and the system version test is not affected. The local provider and player in the late provider case are destroyed at the end of the test body, before the fixture's members, while the replacement player is held by the fixture's SharePlaySession and goes with it. scope_ is still the last member, so it is destroyed first among them and ends any remaining session while the coordinator and provider_ still exist. Each new case ends the earlier session before it starts the next one, so none of them depends on what happens when two sessions overlap.

@@ -3,9 +3,10 @@
  * how it answers item identifiers as that coordinator's delegate. A fixture wires one
  * SharePlayCoordinator into both a SharePlayProvider and the SharePlaySession it holds. It starts
  * the coordinator's listener so that group sessions started by a simulated participant reach that
- * session. A player's coordinator only follows a session after the player is bound and
- * coordinateWithGroupSession has been called. The last test checks that the provider exists only
- * from system version 15.0.
+ * session. A bound player's coordinator takes each session as it arrives; a session that is already
+ * there when the player is bound waits for coordinateWithGroupSession. Further cases replace and
+ * unbind the player and put a second provider on the same coordinator. The last test checks that
+ * the provider exists only from system version 15.0.
  */
 #include "TarselAVFoundation/SharePlaySession.h"
 
@@ -52,14 +53,23 @@
   std::shared_ptr<platform::AnyGroupSession> startGroupSession(const std::string& sessionIdentifier = "group-id") {
     return scope_.simulation().startSessionFromParticipant(SharePlayActivity{videoWithIdentifier(sessionIdentifier)});
   }
+  // Ends the session with the group-session "ended" error, as the platform would report it.
+  static void endGroupSession(const std::shared_ptr<platform::AnyGroupSession>& groupSession) {
+    groupSession->invalidate(
+        platform::Error::make(platform::kGroupSessionErrorDomain, platform::kGroupSessionEndedError));
+  }
+  // A provider over a new SharePlaySession, both on the fixture's coordinator. It follows no group
+  // session until its setGroupSession is called.
+  std::shared_ptr<SharePlayProvider> makeProvider() const {
+    return std::make_shared<SharePlayProvider>(std::make_shared<SharePlaySession>(coordinator_), coordinator_);
+  }
   // Asks the provider each time, so tests see whichever SharePlaySession it currently holds.
   std::shared_ptr<SharePlaySession> session() const { return provider_->getSharePlaySession(); }
 
   // The same coordinator is given to the session and the provider, so an identifier set on it
   // shows through the session's delegate answers.
   std::shared_ptr<SharePlayCoordinator> coordinator_ = SharePlayCoordinator::make();
-  std::shared_ptr<SharePlayProvider> provider_ =
-      std::make_shared<SharePlayProvider>(std::make_shared<SharePlaySession>(coordinator_), coordinator_);
+  std::shared_ptr<SharePlayProvider> provider_ = makeProvider();
   std::shared_ptr<FakePlayer> player_ = std::make_shared<FakePlayer>();
   test_support::GroupActivitiesScope scope_;  // last: ends the sessions while the rest still exists
 };
@@ -71,7 +81,9 @@
 TEST_F(SharePlaySessionTest, ASessionThatArrivesFirstIsCoordinatedOnlyOnceTheItemIsReady) {
   auto groupSession = startGroupSession();
   EXPECT_EQ(session()->groupSession()->erased(), groupSession);
+  EXPECT_FALSE(session()->hasPlayerRef());
   session()->setPlayerRef(player_);
+  EXPECT_TRUE(session()->hasPlayerRef());
   EXPECT_EQ(player_->coordinator->coordinatedSession(), nullptr);
 
   session()->coordinateWithGroupSession();
@@ -88,13 +100,47 @@
 
   auto first = startGroupSession();
   EXPECT_EQ(player_->coordinator->coordinatedSession(), first);
-  // Ends the session with the group-session "ended" error, as the platform would report it.
-  first->invalidate(platform::Error::make(platform::kGroupSessionErrorDomain, platform::kGroupSessionEndedError));
+  endGroupSession(first);
   EXPECT_EQ(session()->groupSession(), nullptr);
   EXPECT_EQ(player_->coordinator->coordinatedSession(), first);
 
   auto second = startGroupSession();
   EXPECT_EQ(player_->coordinator->coordinatedSession(), second);
+}
+
+// A session that arrives after the binding needs no coordinateWithGroupSession. A player bound in
+// place of another waits for that call, and the replaced player keeps the session it had.
+TEST_F(SharePlaySessionTest, AReplacingPlayerTakesOverAndTheReplacedOneIsLeftAlone) {
+  session()->setPlayerRef(player_);
+  auto first = startGroupSession();
+  EXPECT_EQ(player_->coordinator->coordinatedSession(), first);
+
+  auto replacement = std::make_shared<FakePlayer>();
+  session()->setPlayerRef(replacement);
+  EXPECT_EQ(replacement->coordinator->coordinatedSession(), nullptr);
+  session()->coordinateWithGroupSession();
+  EXPECT_EQ(replacement->coordinator->coordinatedSession(), first);
+
+  endGroupSession(first);
+  auto second = startGroupSession();
+  EXPECT_EQ(replacement->coordinator->coordinatedSession(), second);
+  EXPECT_EQ(player_->coordinator->coordinatedSession(), first);
+}
+
+// The binding owns the player until null unbinds it. After that no session reaches its coordinator.
+TEST_F(SharePlaySessionTest, AnUnboundPlayerIsReleasedAndFollowsNoLaterSession) {
+  auto playerCoordinator = player_->coordinator;
+  std::weak_ptr<FakePlayer> boundPlayer = player_;
+  session()->setPlayerRef(player_);
+  player_.reset();
+  EXPECT_FALSE(boundPlayer.expired());
+
+  session()->setPlayerRef<FakePlayer>(nullptr);
+  EXPECT_FALSE(session()->hasPlayerRef());
+  EXPECT_TRUE(boundPlayer.expired());
+  startGroupSession();
+  session()->coordinateWithGroupSession();
+  EXPECT_EQ(playerCoordinator->coordinatedSession(), nullptr);
 }
 
 // The delegate answers with the group video's sessionIdentifier, else the coordinator's
@@ -105,8 +151,35 @@
   coordinator_->setSessionIdentifier("local-id");
   EXPECT_EQ(player_->coordinator->identifierForPlayerItem(nullptr), "local-id");
 
-  startGroupSession("group-id");
+  auto groupSession = startGroupSession("group-id");
   EXPECT_EQ(player_->coordinator->identifierForPlayerItem(nullptr), "group-id");
+  // The group moves on to another video within the same session.
+  groupSession->setActivityPayload(SharePlayActivity{videoWithIdentifier("next-id")}.encode());
+  groupSession->waitUntilPublished();
+  EXPECT_EQ(player_->coordinator->identifierForPlayerItem(nullptr), "next-id");
+
+  endGroupSession(groupSession);
+  coordinator_->setSessionIdentifier("later-id");
+  EXPECT_EQ(player_->coordinator->identifierForPlayerItem(nullptr), "later-id");
+}
+
+// A provider that subscribes while a session is under way receives that session at once. From then
+// on both providers' players get each new session.
+TEST_F(SharePlaySessionTest, AProviderThatSubscribesLateCatchesUpAndFollowsBesideTheFirst) {
+  session()->setPlayerRef(player_);
+  auto first = startGroupSession();
+
+  auto lateProvider = makeProvider();
+  auto latePlayer = std::make_shared<FakePlayer>();
+  lateProvider->getSharePlaySession()->setPlayerRef(latePlayer);
+  EXPECT_EQ(latePlayer->coordinator->coordinatedSession(), nullptr);
+  lateProvider->setGroupSession();
+  EXPECT_EQ(latePlayer->coordinator->coordinatedSession(), first);
+
+  endGroupSession(first);
+  auto second = startGroupSession();
+  EXPECT_EQ(player_->coordinator->coordinatedSession(), second);
+  EXPECT_EQ(latePlayer->coordinator->coordinatedSession(), second);
 }
 
 // Versions on both sides of the 15.0 boundary; 14.8.1 is still below it.
